The socat relay test waits for four different things: a Unix socket path, a TCP listener, the server's exit and a finished checksum file. Each wait is its own hand-written polling loop. Some limits are written as a number of rounds, so the reader has to multiply by the sleep to get the time, and one wait repeats its check after the loop to learn the result. We want these waits expressed one way, with the time limit stated as a duration where the test waits. What the test checks and how long it is willing to wait should stay the same.

The relay test has to wait for outside processes three times per case, and the file polls for each of them separately. `WaitForListener` looks through `/proc/net/tcp` up to 1000 times with a 10 ms sleep. `WaitExited` computes a deadline on `steady_clock` and sleeps 20 ms between looks. The test body adds a loop of 500 rounds for the Unix socket path and another of 200 rounds for the checksum of the sent data.

All four do the same job: look, give up after a while, sleep, look again. The cost is in reading them. A bound like `i < 500` only means something once it is multiplied by the sleep on the following line, while `WaitExited` already takes its limit as `std::chrono::seconds`. The Unix socket wait has a further awkwardness: its loop does not say whether it ended by success or by running out, so the test calls `std::filesystem::exists(sock)` again in an `ASSERT_TRUE` just to find out.

`WaitExited` has the better shape of the two, because its limit is real time and its result is a bool. I take that shape and make the condition a parameter, which gives a small template `WaitUntil(cond, limit)`. A `std::function` parameter would work as well, but a template parameter accepts a lambda directly and needs no extra include. The limit is `std::chrono::milliseconds`, and the callers' `std::chrono::seconds` values convert to it implicitly.

With the waiting in one place, `WaitForListener` is left with a single question: is there a listener on this port right now? So it becomes `IsListening(port)`, one pass over `/proc/net/tcp` that returns true or false. I could keep the old name and hide `WaitUntil` inside it, but then its 10 second limit would stay buried in a helper while the other limits stand in the test. `WaitExited` would shrink to a one-line wrapper around `!p.Running()`, so I drop it and put that condition at its single call.

The matching itself must not change. For port 8080 the text to look for is `0100007F:1F90`, and a row counts only when its address equals that and its state is `0A`. The reason for reading the table instead of connecting also still holds, since a socat that listens without forking would spend its only connection on a probe. I keep that explanation in the comment and reword only the part that says the function waits. If the table cannot be opened, no line is read and the answer is false, just as a round of the present loop finds nothing.

The limits carry over by multiplication. 1000 rounds of 10 ms become 10 seconds, 500 rounds become 5 seconds, 200 rounds become 2 seconds, and the server's exit keeps its 60 seconds. They are not identical to the millisecond: the counted loops do not count the time spent looking, so today they can run slightly past the nominal figure, whereas the deadline includes it. On limits of whole seconds that difference does not matter.

The order inside `WaitUntil` does matter. It evaluates the condition first and compares the clock only when the condition is false. A condition that already holds therefore returns without any sleep, and if the deadline passes during a sleep there is still one more look before it reports failure. The present `WaitForListener` sleeps after its last look and then returns false without checking again, so the new order is slightly more forgiving at the very end.

Take a Unix socket path that appears 35 ms after the server starts. The present loop looks at roughly 0, 10, 20, 30 and 40 ms, stops at the fifth look, and the assertion then checks the path once more. With `WaitUntil` the looks fall at about the same moments, but the fifth one returns true straight into `ASSERT_TRUE`. If the path never appears, both forms fail the assertion after about 5 seconds. For a server that exits after 25 ms, `WaitExited` notices at about 40 ms because of its 20 ms step, while the shared 10 ms step notices at about 30 ms. Polling twice as often is harmless, because `Running()` is a non-blocking `waitpid` that keeps answering false once the child has been reaped.

The checksum wait is the one whose result I deliberately leave unused. Right after it the test reads both files and expects `sent.size()` to be 64, so a timeout already fails there and shows the size it actually found. Asserting the wait as well would report the same fault twice with less detail. The comment about the `tee` checksum finishing after its pipeline stays, since it is the reason the wait exists.

No new test is needed, because the four relay cases already exercise every wait: two of them use a Unix socket server and two a TCP one, and all of them wait for the exit and the checksum. What has to hold is that each existing assertion keeps its place and strictness. The listener and socket path waits remain `ASSERT_TRUE`, so a server that never comes up still stops the test before it connects anything, and the exit wait still precedes the check that `piped` is ready.

@@ -85,6 +85,18 @@
   tcp::acceptor acceptor{net.io};
 };
 
+// Looks every 10 ms until cond holds (true) or the limit passes (false); it looks at least
+// once, and a condition that holds already costs no sleep.
+template <typename Cond>
+bool WaitUntil(Cond cond, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string ReadFirstWord(const std::string& path) {
   std::ifstream f(path);
   std::string word;
@@ -92,31 +104,19 @@
   return word;
 }
 
-// Waits until a socket listens on 127.0.0.1:port, without connecting to it (a socat that
+// Whether a socket listens on 127.0.0.1:port, found without connecting to it (a socat that
 // listens without forking serves only its first connection).
-bool WaitForListener(uint16_t port) {
+bool IsListening(uint16_t port) {
   char local[32];
   std::snprintf(local, sizeof(local), "0100007F:%04X", unsigned(port));
-  for (int i = 0; i < 1000; i++) {
-    std::ifstream f("/proc/net/tcp");
-    for (std::string line; std::getline(f, line);) {
-      std::istringstream in(line);
-      std::string slot, addr, remote, state;
-      in >> slot >> addr >> remote >> state;
-      if (addr == local && state == "0A") return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream f("/proc/net/tcp");
+  for (std::string line; std::getline(f, line);) {
+    std::istringstream in(line);
+    std::string slot, addr, remote, state;
+    in >> slot >> addr >> remote >> state;
+    if (addr == local && state == "0A") return true;
   }
   return false;
-}
-
-bool WaitExited(zorv_test::ChildProcess& p, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (p.Running()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
 }
 
 TEST_F(PipeFixture, OneGibibyteRelayedByteExactBetweenSocatEndpoints) {
@@ -151,21 +151,18 @@
     const std::string serverCmd = c.fromClient ? sink + listen + sinkTail : source + listen;
     const std::string clientCmd = c.fromClient ? source + connect : sink + connect + sinkTail;
     zorv_test::ChildProcess server({"bash", "-c", serverCmd});
-    if (c.unixServer) {
-      for (int i = 0; i < 500 && !std::filesystem::exists(sock); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(std::filesystem::exists(sock));
-    } else
-      ASSERT_TRUE(WaitForListener(serverPort));
+    if (c.unixServer)
+      ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(sock); }, std::chrono::seconds(5)));
+    else
+      ASSERT_TRUE(WaitUntil([&] { return IsListening(serverPort); }, std::chrono::seconds(10)));
     std::future<std::shared_ptr<i2p::client::I2PServiceHandler>> piped =
         c.unixServer ? PipeNextConnection<UnixSocket>(boost::asio::local::stream_protocol::endpoint(sock))
                      : PipeNextConnection<tcp::socket>(tcp::endpoint(boost::asio::ip::address_v4::loopback(), serverPort));
     EXPECT_EQ(zorv_test::RunCommand("bash -c '" + clientCmd + "'", 240), 0);
-    ASSERT_TRUE(WaitExited(server, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return !server.Running(); }, std::chrono::seconds(60)));
     ASSERT_EQ(piped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     // the sha256sum of the tee may finish a moment after its pipeline
-    for (int i = 0; i < 200 && ReadFirstWord(srcSha).size() != 64; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return ReadFirstWord(srcSha).size() == 64; }, std::chrono::seconds(2));
     const std::string sent = ReadFirstWord(srcSha), received = ReadFirstWord(dstSha);
     EXPECT_EQ(sent.size(), 64u);
     EXPECT_EQ(received, sent);
